In TrackSelector::Select, the interlock and additive modes each spell out the same key-press rule: an unselected track is selected, a selected one is marked for release. State that rule once, so the two modes cannot drift apart. Selections must stay exactly as they are today.

On a key press, mode 0 tests whether the track is already in selected_. If it is, the track is marked in release_; if not, it goes into selected_ and its release mark is cleared. Inside that second branch sits one thing that belongs to mode 0 alone: when held_ is 0, both masks are emptied first. Mode 1 opens with the same selected_ test and adds the track in the same way, so the rule is written twice, and in mode 0 the interlock step is buried in the middle of it.

I reduce mode 0 to what is special about it and let it fall through into mode 1 for the shared rule. The emptying step moves to the front under the combined condition that held_ is 0 and the track is not selected, which is exactly when it runs now. A helper function would also work, but it would need both masks passed in or a new private member in the class declaration. That is more machinery than two adjacent cases call for. [[fallthrough]] makes the intent explicit to the reader and the compiler.

The order needs care, because the pressed track's own marking now comes after the chord step and after ++held_. The chord step skips the pressed track through its t != track test, so it neither reads nor changes that track's mark, and the shared rule does not use held_. The rest of mode 1 still has to be checked: it should clear the release mark of a newly selected track and set it for one that is already selected.

With track 3 selected and no key held, pressing 9 empties both masks and selects 9 under the present lines. Under the new lines the emptying runs first, then mode 1 selects 9, so the result is the same. With 3 and 4 selected and no key held, pressing 3 now only marks 3 in release_; the new condition is false, so nothing is emptied and mode 1 sets the mark. A test should pin both cases, plus a chord where 3 is selected, pressed and still down when 4 is pressed, which must leave both selected after the keys come up.

@@ -198,17 +198,11 @@
         keys_.SetTrack(track);
         switch (mode_) {
         case 0:
-            if (selected_.Track(track)) {
-                release_.SetTrack(track);
-            } else {
-                // The first key down starts a new selection; keys added while another is held join
-                // it.
-                if (held_ == 0) {
-                    selected_.ClearAllTracks();
-                    release_.ClearAllTracks();
-                }
-                selected_.SetTrack(track);
-                release_.ClearTrack(track);
+            // The first key down on an unselected track starts a new selection; keys added while
+            // another is held join it.
+            if (held_ == 0 && !selected_.Track(track)) {
+                selected_.ClearAllTracks();
+                release_.ClearAllTracks();
             }
             // Here held_ still counts only the earlier keys. If 3 was marked for release and 4 is
             // pressed while 3 is down, the mark on 3 goes and both stay selected.
@@ -219,7 +213,8 @@
                         release_.ClearTrack(t);
             }
             ++held_;
-            break;
+            // The pressed track itself is then selected or marked as in mode 1.
+            [[fallthrough]];
         case 1:
             if (!selected_.Track(track)) {
                 selected_.SetTrack(track);
